In VecDivLoop_Avx, the parts around the ordinary whole groups cost more than they should. A head or tail of up to 7 elements is copied through a stack buffer and back with variable-length byte copies. A dst that is not on a 4-byte boundary can still get a head, although no head can align it. The handling of zero divisors and out-of-range estimates also sits inline in the fast group code. Make short and misaligned arrays cheaper and keep the ordinary path small. Quotients, special results and the zero-divisor flag must stay the same.

I start with what DivGroup does once it has the refined quotient q. If every lane is ordinary, it returns q straight away. Otherwise it divides all eight lanes exactly, keeps q where ok is set, and, if any divisor is zero, sets the flag and builds the infinities and the NaN. All of this sits in the body of an inline function, so the compiler probably repeats the rare part wherever it expands DivGroup, although ordinary data never runs it.

The second cost is in DivStaged, which serves the head and the tail. It fills a 16-float area with 1.0, copies n divisors and n dividends in with __builtin_memcpy, loads both halves as full vectors, divides, stores the result back into the area and copies n floats out to dst. Because n is only known at run time, those three copies are probably real calls. The 32-byte loads also follow directly after narrower writes to the same memory, which processors generally forward badly. For an array of a few elements, this staging is likely to cost more than the division.

The third cost is the head condition. The offset off is the distance of dst from the previous 32-byte boundary in bytes, and any off of 4 or more gets a head of 8 - off / 4 elements. That aligns dst only when off is a multiple of 4. For the other offsets the integer division drops the remainder, and the head moves dst by a whole number of floats, so the odd bytes are still there afterwards.

An example makes this concrete. With dst 5 bytes past a boundary and len 20, the present code computes off / 4 as 1 and h as 7. It stages 7 elements and moves dst by 28 bytes. The offset becomes 33, which is 1 byte past the next boundary, so the head has bought nothing. Under the new condition, 5 % 4 is 1, no head runs, and all 20 elements go on to the code after it.

So the condition becomes off != 0 && off % 4 == 0. For offsets 4, 8 and so on up to 28 it gives the same head length as before, from 7 elements down to 1, still capped by len. Offsets 0 to 3 had no head before and have none now. Only the offsets above 4 that are not multiples of 4 change. Their elements are merely grouped differently, and since each lane is independent of its neighbours, the grouping cannot change a quotient.

For the head and tail themselves I want AVX masked loads and stores in place of the stack area. _mm256_maskload_ps reads only the lanes whose mask is set and gives 0.0 in the others, and _mm256_maskstore_ps leaves the other lanes of dst untouched. Neither needs an aligned address, so arrays off a 4-byte boundary, which the byte copies were there for, still work. Elements past n are not accessed, so a tail that ends right at the end of a mapped page does not fault.

The mask has to come from somewhere. The comment on Select already says that 256-bit integer instructions may be lacking, and AVX alone has no 256-bit integer compare that could build a mask from n. I use a small table of eight set lanes followed by eight clear ones, and load from n lanes before the middle. The table is 64 bytes long and aligned to 64, so this unaligned load never crosses a cache line. Any n from 0 to 8 stays inside the table, and the head and tail only need 1 to 7.

The lanes that are not loaded need care. A masked load gives 0.0 there, and a 0.0 divisor would count as a zero divisor and raise the flag for an element that does not exist. I therefore select 1.0 into those divisor lanes, which is what the fill of the stack area did. The dividend can stay 0.0 there, because 0.0 over 1.0 is a finite 0.0 and counts as an ordinary lane. A tail with ordinary elements thus still takes the early return.

A tail of three shows the special results. Take divisors 2, 0 and 4 with dividends 1, -3 and 8. Today DivStaged puts these in front of five lanes of 1.0 over 1.0, and the results are about 0.5, minus infinity and about 2, with the flag set to 1. With masks the five spare lanes are 0.0 over 1.0 instead, and the three real lanes go through the same arithmetic. The second lane still fails the all-ordinary test, still has a dividend below zero, and still becomes minus infinity with the flag at 1.

For the special lanes I move the rare block into its own function, marked noinline, and let DivGroup finish with a call to it. It receives the substituted divisor, the dividend, q and the two masks, and runs the same operations in the same order: the exact quotient where ok is clear, then, only if isZero has a lane set, the flag and the infinity or NaN values. The NaN pattern 0x7FBFFFFF only passes through the bitwise Select, so its bits survive. In DivGroup, q is no longer reassigned and can be const.

This has a price. An array full of denormal or huge divisors now makes one extra call per group. Those groups already pay for a full _mm256_div_ps on top of the estimate, so I accept that in exchange for a smaller ordinary path. I considered a compiler hint that marks the branch as unlikely, but a hint leaves the code inside every expansion, whereas a separate function takes it out for certain.

I also considered redoing a tail as one unaligned group ending at the last element, overlapping lanes already written. That does not work here: VecDivInPlace passes the same array as dividend and dst, so the overlapped dividends would already have been replaced by quotients and would be divided twice. Masks avoid this, because both sources are read before anything is stored and each element is handled once. Masked stores are slow on some older processors, so it is worth measuring short arrays there, but the three variable-length copies are a weak baseline to beat.

The comments have to move along with the code. The sentence about zero divisors now belongs to the new function, and the DivGroup comment should just refer to it. DivStaged no longer stages anything, so I rename it to DivPartial and update the head and tail calls. It is local to an unnamed namespace, so no other file can depend on the old name.

A test should compare quotients bit for bit with the present results for lengths from 1 to about 40 and for every dst offset from 0 to 31 bytes, both in place and out of place. It should put zero, denormal, infinite and NaN values in head and tail positions, and check that the flag stays 0 when no real divisor is zero. Sentinel values just past the end of dst should come back unchanged. VecDivKernel turns a nonzero flag into kKernelDivByZero, so a single zero divisor in a short tail should give 6 there.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    // Eight set lanes, then eight clear ones: a load that starts n lanes before
+    // the middle gives a mask of the first n lanes (n from 0 to 8). AVX alone
+    // has no 256-bit integer compare to build one with.
+    alignas (64) constexpr int32_t kLaneMask[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    inline __m256i FirstLanes (int n)
+    {
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (kLaneMask + 8 - n));
+    }
+
     // Bitwise select: the compiler turns blendv over a comparison mask into
     // per-lane scalar code when it lacks 256-bit integer instructions.
     inline __m256 Select (__m256 mask, __m256 a, __m256 b)
@@ -15,14 +25,33 @@
         return _mm256_or_ps (_mm256_and_ps (mask, a), _mm256_andnot_ps (mask, b));
     }
 
+    // The rare half of DivGroup, out of line so that each expansion of DivGroup
+    // carries only a call. Lanes set in ok keep q, the others take the exact
+    // quotient x / ds. Lanes set in isZero (ds is 1.0 there) give an infinity
+    // with the dividend's sign, or NaN (0x7FBFFFFF) for a zero or NaN dividend,
+    // and raise the flag.
+    __attribute__ ((noinline)) __m256 DivSpecial (__m256 ds, __m256 x, __m256 q, __m256 ok, __m256 isZero, int& flag)
+    {
+        q = Select (ok, q, _mm256_div_ps (x, ds));
+        if (_mm256_movemask_ps (isZero) == 0)
+            return q;
+        flag = 1;
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 pos = _mm256_cmp_ps (x, zero, _CMP_GT_OQ);
+        const __m256 neg = _mm256_cmp_ps (x, zero, _CMP_LT_OQ);
+        const __m256 inf = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7F800000));
+        const __m256 nan = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FBFFFFF));
+        const __m256 value = Select (pos, inf, Select (neg, _mm256_or_ps (inf, _mm256_set1_ps (-0.0f)), nan));
+        return Select (isZero, value, q);
+    }
+
     // Eight lanes, each independent. The quotient comes from the reciprocal
     // estimate refined once: e = 1 - d r, q0 = x r, q = q0 + (q0 e + q0) e.
     // Where the estimate cannot serve (a denormal divisor, one of magnitude
     // 2^126 or more, an infinite or NaN one, or a quotient that is not finite,
     // such as an infinite dividend) the lane takes the exact quotient, so that
-    // such divisors give neither NaN nor a spurious zero. A zero divisor gives
-    // an infinity with the dividend's sign, or NaN (0x7FBFFFFF) for a zero or
-    // NaN dividend, and raises the flag.
+    // such divisors give neither NaN nor a spurious zero. DivSpecial settles
+    // those lanes and the ones with a zero divisor, which raise the flag.
     inline __m256 DivGroup (__m256 d, __m256 x, int& flag)
     {
         const __m256 zero = _mm256_setzero_ps();
@@ -33,7 +62,7 @@
         const __m256 e = _mm256_sub_ps (one, _mm256_mul_ps (ds, r));
         const __m256 q0 = _mm256_mul_ps (x, r);
         const __m256 q1 = _mm256_add_ps (_mm256_mul_ps (q0, e), q0);
-        __m256 q = _mm256_add_ps (q0, _mm256_mul_ps (q1, e));
+        const __m256 q = _mm256_add_ps (q0, _mm256_mul_ps (q1, e));
 
         // A denormal divisor has an infinite estimate (or a finite one that
         // refines correctly), so the quotient test catches it; a divisor of
@@ -45,18 +74,7 @@
         // One test in the common case: every lane ordinary, none zero.
         if (_mm256_movemask_ps (_mm256_andnot_ps (isZero, ok)) == 0xFF)
             return q;
-        q = Select (ok, q, _mm256_div_ps (x, ds));
-        if (_mm256_movemask_ps (isZero) != 0)
-        {
-            flag = 1;
-            const __m256 pos = _mm256_cmp_ps (x, zero, _CMP_GT_OQ);
-            const __m256 neg = _mm256_cmp_ps (x, zero, _CMP_LT_OQ);
-            const __m256 inf = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7F800000));
-            const __m256 nan = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FBFFFFF));
-            const __m256 value = Select (pos, inf, Select (neg, _mm256_or_ps (inf, _mm256_set1_ps (-0.0f)), nan));
-            q = Select (isZero, value, q);
-        }
-        return q;
+        return DivSpecial (ds, x, q, ok, isZero, flag);
     }
 
     inline __m256 LoadHalves (const float* p)
@@ -70,18 +88,17 @@
         _mm_storeu_ps (p + 4, _mm256_extractf128_ps (v, 1));
     }
 
-    // Head and tail: up to 7 elements staged through an aligned stack area
-    // filled with 1.0, computed as one whole group.
-    inline void DivStaged (const float* d, const float* x, float* dst, int n, int& flag)
+    // Head and tail: up to 7 elements computed as one group. The masked loads
+    // and the masked store need no alignment and leave the elements past n
+    // alone, in the sources and in dst.
+    inline void DivPartial (const float* d, const float* x, float* dst, int n, int& flag)
     {
-        alignas (64) float area[16];
-        _mm256_store_ps (area, _mm256_set1_ps (1.0f));
-        _mm256_store_ps (area + 8, _mm256_set1_ps (1.0f));
-        // Copied as bytes: the arrays need not start on a 4-byte boundary.
-        __builtin_memcpy (area, d, static_cast<size_t> (n) * sizeof (float));
-        __builtin_memcpy (area + 8, x, static_cast<size_t> (n) * sizeof (float));
-        _mm256_store_ps (area, DivGroup (_mm256_load_ps (area), _mm256_load_ps (area + 8), flag));
-        __builtin_memcpy (dst, area, static_cast<size_t> (n) * sizeof (float));
+        const __m256i lanes = FirstLanes (n);
+        // The spare lanes load as 0.0. Their divisor becomes 1.0, so that they
+        // count as ordinary and do not raise the flag.
+        const __m256 divisors = Select (_mm256_castsi256_ps (lanes), _mm256_maskload_ps (d, lanes), _mm256_set1_ps (1.0f));
+        const __m256 dividends = _mm256_maskload_ps (x, lanes);
+        _mm256_maskstore_ps (dst, lanes, DivGroup (divisors, dividends, flag));
     }
 } // namespace
 } // namespace kernels::avx
@@ -92,12 +109,14 @@
 {
     int flag = 0;
     const auto off = static_cast<int> (reinterpret_cast<uintptr_t> (dst) & 31u);
-    if (off >= 4)
+    // The head brings dst to a 32-byte boundary. Whole elements cannot do that
+    // for a dst that is not a multiple of 4 bytes, so it gets no head.
+    if (off != 0 && off % 4 == 0)
     {
         int h = 8 - off / 4;
         if (h > len)
             h = len;
-        DivStaged (divisor, dividend, dst, h, flag);
+        DivPartial (divisor, dividend, dst, h, flag);
         divisor += h, dividend += h, dst += h, len -= h;
     }
 
@@ -129,7 +148,7 @@
     }
 
     if (len > 0)
-        DivStaged (divisor, dividend, dst, len, flag);
+        DivPartial (divisor, dividend, dst, len, flag);
     return flag;
 }
 
